The NutPasses cases check what the NUT status file says after each daemon pass, but not what it says at the moment the host is told to halt. If FSD reached the file only after the halt command had run, these cases would still pass, although other hosts on the same UPS could then miss the warning. Please have the cases also pin that the FSD status is in the file by the time the first halt command runs, and that a case without FSD runs no command. Cover a configured ShutDownScript and a low battery that halts at once.

NutPasses runs a list of scripted board answers through the daemon and, once each `daemon.pass()` has returned, reads `nut.dev` and appends its ups.status to `seen`. The test then compares `seen` with `c.expected`. That comparison describes the file between passes, and it says nothing about the order of events within a pass.

For FSD that order is what matters. The hosts that follow this UPS need to hear of the shutdown before this host starts to go down. The daemon does announce the shutdown before it lets the interpreter act, so I expect the program to be right already. The gap is in the test: if the announcement moved to after the halt command, the file would still say FSD when the pass returned.

The case with `Sleep=5`, `TurnOffTime=10` and the answers 0x03, 0x02, 0x02, 0x02, 0x02, 0x06, 0x03 shows this. Its fourth pass runs the sequence, and the expected record has `[FSD OB]*` there. With a late announcement the halt command would run while the file still said OB, yet `seen` would be the same string and the case would pass. With the new check, the status captured at the command would be `OB` where `FSD OB` is wanted, and the case would fail.

To look inside a pass I use the recording shell's `onRun` hook, which is called with each command line handed to the shell. The hook reads the file and keeps the status that it finds at the first command. The simulated board's observer could catch the shutdown bytes instead, but it survives the board's reset, so the test would have to take it down by hand. The shell's reset drops its hook, and PolicyTest resets the shell around each test. The command is also what actually takes the host down, so it is the natural moment to check.

I keep only the first command's status. I have not confirmed how often a halt command is repeated while the sequence goes on, and the test should not depend on that. The first command is the one that matters for the warning anyway. None of these cases sets an event command, so the first command handed to the shell is the halt itself. A later case that sets one would have to tell the two apart, and I say so in a comment beside the hook.

The expected value needs no new field in the case table. The first `[FSD ...]` entry in `seen` names the status that the file must hold at the halt, and `seen` itself is already compared with `c.expected`. When no entry has FSD, the captured string must stay empty, which also pins that such a case runs no command at all. This way the existing cases get the check without any change to their rows, and so do cases added later. The hook and the loop both need the status from the file, so that parsing moves into a fixture member, `statusInFile()`, which still gives `-` when there is no ups.status line.

Two roads to the halt deserve cases of their own. One sets a ShutDownScript and expects the same record as an ordinary outage up to its halt. The other sets `LowBatteryTurnOffTime=0` with a `TurnOffTime` of 60 and answers 0x03, 0x02, 0x06. The interpreter documents that a value at or below 0 starts the sequence on the first pass with the battery low, so the record should be `[OL]* [OB]* [FSD OB LB]*`. The file then goes straight from OB to FSD OB LB, and the captured status must be `FSD OB LB`; a late announcement would leave `OB` there.

The comparison of the file with `published()`, the update marks, the silent notices and the log check all stay as they are. The hook captures a local string, so I declare that string before the daemon, and it outlives every pass that can run a command. No program code has to change. The one thing to confirm by running the suite is that both new cases reach the sequence on the pass that I expect.

@@ -273,6 +273,14 @@
 
 class NutPasses : public PolicyTest, public testing::TestWithParam<PassesCase> {
 protected:
+    /// The ups.status that the file says right now, "-" for no file.
+    std::string statusInFile() const
+    {
+        const std::string text = dir.read("nut.dev");
+        const std::size_t at = text.find("ups.status: ");
+        return at == std::string::npos ? "-" : text.substr(at + 12, text.size() - at - 13);
+    }
+
     TestDir dir;
 };
 
@@ -283,6 +291,11 @@
     const std::string settings = dir.write("config.korax", std::string(c.settings) + "Logfile=" + dir.path() +
                                                                "/ups.log\nNutStatusFile=" + nutFile + "\n");
     board().queueReads(c.answers);
+    // What the file says when the first command is run. No case sets an event command, so that is the halt.
+    std::string atHalt;
+    sim::RecordingShell::instance().onRun = [&](const std::string&) {
+        if (atHalt.empty()) atHalt = statusInFile();
+    };
     Daemon daemon;
     daemon.start(settings);
     std::string seen;
@@ -291,9 +304,7 @@
     for (std::size_t pass = 0; pass < c.answers.size(); ++pass) {
         daemon.pass();
         const char* words = daemon.getNutStatusFile().published();
-        const std::string text = dir.read("nut.dev");
-        const std::size_t at = text.find("ups.status: ");
-        const std::string inFile = at == std::string::npos ? "-" : text.substr(at + 12, text.size() - at - 13);
+        const std::string inFile = statusInFile();
         EXPECT_EQ(inFile, words ? words : "-") << "pass " << pass + 1;
         if (!seen.empty()) seen += ' ';
         seen += inFile == "-" ? "-" : "[" + inFile + "]";
@@ -302,6 +313,11 @@
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(seen, c.expected);
+    // The other hosts must hear of the shutdown before this one goes down: the first FSD is in the file by
+    // the time the halt's first command is run, and without FSD no command is run at all.
+    const std::size_t fsd = seen.find("[FSD ");
+    EXPECT_EQ(atHalt, fsd == std::string::npos ? "" : seen.substr(fsd + 1, seen.find(']', fsd) - fsd - 1))
+        << "the file when the first command was run";
     int notices = 0;
     for (std::size_t at = said.find("while the UPS board does not answer"); at != std::string::npos;
          at = said.find("while the UPS board does not answer", at + 1))
@@ -328,6 +344,16 @@
                    "Sleep=5\nTurnOffTime=10\n",
                    {0x03, 0x02, 0x02, 0x02, 0x02, 0x06, 0x03},
                    "[OL]* [OB]* [OB] [FSD OB]* [FSD OB] [FSD OB LB]* [OL]*"},
+        PassesCase{"OutageToItsShutDownScript",
+                   "Sleep=5\nTurnOffTime=10\nShutDownScript=/usr/local/sbin/haltall\n",
+                   {0x03, 0x02, 0x02, 0x02},
+                   "[OL]* [OB]* [OB] [FSD OB]*"},
+        // With no time left to a low battery, the pass that first sees it low runs the sequence: the file
+        // goes from OB to FSD OB LB in one step, and still before the halt.
+        PassesCase{"BatteryLowHaltsAtOnce",
+                   "Sleep=5\nTurnOffTime=60\nLowBatteryTurnOffTime=0\n",
+                   {0x03, 0x02, 0x06},
+                   "[OL]* [OB]* [FSD OB LB]*"},
         // From the pass that starts BOARD_LOST until the board answers, NUT hears "not connected": a status
         // kept from before is no live status, and a power failure meanwhile would reach no other host.
         PassesCase{"BoardStopsAnsweringMidOutage",
